In the coupled Jacobians, an interface side from which the states take no carriers can still put NaN into the continuity rows, when the density factor of its point underflows to 0. Such a side should contribute nothing, so that the coupled solve stays usable there.

Both continuity assemblies weight the sheet currents of an interface by w.C over w.b at the row's own point, and they form that quotient before they look at the currents. The program keeps terms_interface at 0 where an interface has no states, so for such an interface the whole contribution should be 0. For electrons, b is Wn exp(psi), and for holes it is Wp exp(-psi). In a layer with a very small Wn or Wp, that product can underflow to 0 while exp(psi) and exp(-psi) are both still finite. The quotient is then infinite, and infinity times 0 is NaN. The block solvers return false when the system is not finite, so an interface without states can make a coupled solve fail.

I want the weight to depend on whether there is anything to weight. A small helper takes the point and its SheetCurrent, and returns 0 when the current and its four derivatives are all 0, and C over b otherwise. Skipping the interface when both sides are empty would be shorter, but it would miss states that capture from one side only, and each side has its own b. Looking up the interface in the list of states would have the same limit. Clamping b would change the weight of currents that do exist, which I do not want.

Take C = 0.02 and b = 0 at point l, with an empty left SheetCurrent. At present at_left is infinite and main[l] becomes NaN. With the helper at_left is 0, and main[l] keeps its value as long as u and v are finite. With b = 0.5 and a dv_left of 3, the weight is 0.04 and the electrons' main[l] gains 0.12 in both versions.

The comparison uses != 0.0, so a NaN in the sheet terms counts as a current and still reaches the solver instead of being hidden. A side that really takes carriers while b is 0 keeps its infinite weight, because dropping it would falsify the row. A test should set b to 0 beside an interface with zero terms and check that the coupled elements of both carriers are finite. It should also check that an interface with states and an ordinary b gives the same elements as before.

@@ -84,6 +84,16 @@
     return {t.Ip_right, t.dIp_right_du_left, t.dIp_right_du_right, t.dIp_right_dv_left, t.dIp_right_dv_right};
 }
 
+/// What one unit of a sheet current does to the row of point k: C over b. Where the states take nothing from that side
+/// it is 0, whatever b is: b may underflow to 0, and an infinite weight times 0 would be NaN.
+double sheet_weight(const View& w, std::size_t k, const SheetCurrent& current)
+{
+    // A NaN among the terms counts as a current, so that the solver still sees it.
+    const bool takes_carriers = current.I != 0.0 || current.du_left != 0.0 || current.du_right != 0.0 ||
+                                current.dv_left != 0.0 || current.dv_right != 0.0;
+    return takes_carriers ? w.C[k] / w.b[k] : 0.0;
+}
+
 /// One continuity equation to the other carrier.
 void add_other_carrier(const Problem& problem, const CalculationVariables& cv, Carrier carrier, BlockSystem& system)
 {
@@ -106,9 +116,9 @@
     // row's sheet current is weighted by C over b of its own point, as in add_psi.
     for (std::size_t j = 0; j < problem.grid.interfaces.size(); ++j) {
         const std::size_t l = at(cv.mesh.last[j]), f = l + 1;
-        const double at_left = w.C[l] / w.b[l], at_right = w.C[f] / w.b[f];
         const SheetCurrent left = taken_from_left(cv.terms_interface[j], carrier);
         const SheetCurrent right = taken_from_right(cv.terms_interface[j], carrier);
+        const double at_left = sheet_weight(w, l, left), at_right = sheet_weight(w, f, right);
         // The other carrier's column is v for electrons and u for holes, so this picks which
         // derivatives of the sheet currents apply.
         const bool to_v = w.other == of_v;
@@ -179,9 +189,9 @@
     }
     for (std::size_t j = 0; j < problem.grid.interfaces.size(); ++j) {
         const std::size_t l = at(cv.mesh.last[j]), f = l + 1;
-        const double at_left = w.C[l] / w.b[l], at_right = w.C[f] / w.b[f];
         const SheetCurrent left = taken_from_left(cv.terms_interface[j], carrier);
         const SheetCurrent right = taken_from_right(cv.terms_interface[j], carrier);
+        const double at_left = sheet_weight(w, l, left), at_right = sheet_weight(w, f, right);
         main[l] += at_left * (u[l] * left.du_left - v[l] * left.dv_left - w.sign * left.I);
         super[l] += at_left * (u[f] * left.du_right - v[f] * left.dv_right);
         sub[f] += at_right * (u[l] * right.du_left - v[l] * right.dv_left);
